The find-in-files test's scripted user always types over the Find text, so nothing checks what the dialog offers when it is opened from the main window. A broken hand-over of the document's selection or the word at its caret would pass unseen. We want coverage that a selection or the caret's word from the active document, unsaved text included, is offered and can be searched as it stands. An empty document, or no open document, should offer nothing even when the Find history has an entry. Existing checks must stay.

The callback that answers TExFindForm increments m_dialogs, takes m_answer and immediately calls setEditText(a.pattern) on the Pattern box. Whatever text the box held when the dialog came up is gone after that line, and nobody has looked at it. For every search started through acExFind, the test therefore knows what it typed itself and does not know what the program offered.

That matters because the offer is a feature in its own right. TExFindForm takes a selectedTextOrWord argument, documented as the active document's selection or the word at its caret, possibly empty. Passing that argument is the job of whoever opens the dialog from the main window, which is probably TSearchResultForm::askCriteria. If that code passed an empty string, or asked the wrong document, the callback would type over the mistake and the run would go on as usual.

The need has two halves. The first is to observe: read Pattern()->currentText() before anything changes it. The second is to be able to leave the text alone, because a user who presses Find without typing is the most direct proof that the offered text also reaches the criteria. Reading alone would not show that the untouched text is what gets searched.

For the first half I keep a QStringList, m_proposals, with one entry per dialog in the order they open. A single string would hold only the latest offer, and a test with two dialogs would have to check between them. With the list, one comparison covers both the texts and the number of dialogs, and an unexpected extra dialog shows up as an extra entry. It is cleared in init together with m_messages, so no test sees another's entries.

For the second half, TAnswer gets a keepPattern flag that defaults to false. I considered treating an empty pattern as "leave the box alone", but refreshAndCancel clears m_answer.pattern precisely to submit an empty text, and that meaning has to survive. A separate flag keeps the two intentions apart, and since init assigns a fresh TAnswer, every present test still types its pattern as it does now.

Another way would be to construct TExFindForm directly and pass it a word. That only proves that the dialog displays its argument, and it says nothing about where the main window gets the argument from. Going through acExFind exercises the whole path: the document, the dialog, the accepted criteria and the rows in the list.

The main case works on c.txt, whose line reads "needles and pins". With the caret at index 14, inside the last word, the dialog should offer "pins". Under the present lines a fresh TAnswer has an empty pattern, so the callback replaces "pins" with an empty text, and if the test sets "needle" it replaces "pins" with "needle". With keepPattern set, "pins" is recorded, stays in the box, becomes Criteria().Pattern, and the list shows "c.txt (1)" followed by the line itself.

The more telling example is a selection from index 0 to 6, which is "needle" inside the word "needles". The caret then sits within that longer word, so code that ignored the selection would offer "needles" instead. The two also differ in their results with the filter "*.php;*.txt": "needle" occurs in both b.php and c.txt, while "needles" occurs only in c.txt. The expected rows are therefore the two collapsed files, and a mix-up fails on the offered text and would fail on the result as well. A third selection spans two words, so that a version cutting the selection down to one word is caught too.

With several documents open the offer has to follow the active one. I open c.txt, replace its editor text with "fresh wording" without saving, and then open b.php with the caret in "echo". The first dialog must offer "echo". There the test types "needle" over it, and the criteria must hold "needle", which also shows that typing still wins over the offer.

After c.txt is activated, the second dialog must offer "fresh". That word exists only in the editor, so code that read the file from disk would fail, and so would code that offered the last typed text again. Searching the open documents then gives "c.txt (1)" and "  1: fresh wording". Activating b.php and triggering acRefresh must give the same rows with no third dialog, because Refresh uses the last accepted criteria and not the current document's word.

The empty cases need a filled history to mean anything. The dialog writes the history back whichever button closes it, so I first cancel a dialog with "needle" typed in and check that FindHistory() starts with it. Only then do I press Find in an untouched box while the active document is empty. The offer must be empty both times, and nothing may run: IsSearching() is false straight after the trigger, false again after TestEnv::runEventsPast(), and the SearchFinished spy stays empty.

The same point without any document costs one comparison in refreshAndCancel. That test opens two dialogs before its check that m_dialogs is 2, the first cancelled with "needle" and the second submitted empty. Comparing m_proposals with two empty strings there shows that the second dialog does not fall back on the text of the first one.

All these expectations rest on the documented meaning of selectedTextOrWord and on SelectedTextOrWord() doing the same for a caret in the middle of a plain word. I keep the carets well inside words made of letters and avoid word edges, variable sigils and line breaks, because what counts as the word there is a finer question that the documentation does not settle. Setting a selection with equal start and end should behave as a bare caret in QsciScintilla, so one data-driven test can serve both forms.

The Directory box and the filter are still typed by the callback in every case. Where the directory starts depends on the active project and the folder last used, which is a separate rule with its own set-up, and mixing it in would blur what a failure means. Nothing in the program itself has to change, only the scripted user and the checks around it.

@@ -49,6 +49,7 @@
     bool wholeWords = false;
     bool recurse = false;
     bool cancel = false;
+    bool keepPattern = false; // leaves the Find text the dialog proposes; pattern is not typed
 };
 
 } // namespace
@@ -64,6 +65,7 @@
     std::unique_ptr<TCustomMainForm> m_form;
     TAnswer m_answer;
     int m_dialogs = 0;
+    QStringList m_proposals; // the Find text each dialog came up with, before the answer
     QStringList m_messages;
 
     TSearchResultForm *results() const { return m_form->Part<TSearchResultForm>(); }
@@ -118,7 +120,9 @@
         m_prompter.OnDialogOf<TExFindForm>([this](TExFindForm &dialog) {
             ++m_dialogs;
             const TAnswer &a = m_answer;
-            dialog.Pattern()->setEditText(a.pattern);
+            m_proposals << dialog.Pattern()->currentText();
+            if (!a.keepPattern)
+                dialog.Pattern()->setEditText(a.pattern);
             dialog.WhereButton(a.where)->click();
             dialog.Path()->setText(a.directory);
             dialog.Extensions()->setText(a.filter);
@@ -139,6 +143,7 @@
         m_answer = TAnswer();
         m_answer.directory = m_dir.path();
         m_dialogs = 0;
+        m_proposals.clear();
         m_messages.clear();
     }
 
@@ -308,6 +313,98 @@
         QCOMPARE(m_form->Documents().size(), 2);
     }
 
+    void documentTextIsProposed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QStringList>("expected");
+
+        // Columns in "needles and pins"; the same one twice is a caret without a selection.
+        QTest::newRow("word at the caret") << 14 << 14 << QStringLiteral("pins")
+                                           << QStringList{"c.txt (1)", "  1: needles and pins"};
+        // The selection counts, not the word it lies in: b.php has no "needles".
+        QTest::newRow("part of a word selected") << 0 << 6 << QStringLiteral("needle")
+                                                 << QStringList{"b.php (1)", "c.txt (1)"};
+        QTest::newRow("two words selected") << 8 << 16 << QStringLiteral("and pins")
+                                            << QStringList{"c.txt (1)", "  1: needles and pins"};
+    }
+
+    // The dialog comes up with the active document's selection or the word at its caret; Find
+    // without typing searches for it.
+    void documentTextIsProposed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, proposed);
+        TEditorForm *document = m_form->OpenDocument(m_dir.filePath(QStringLiteral("c.txt")), false, 0);
+        QVERIFY(document);
+        document->Editor->setSelection(0, from, 0, to);
+        m_answer.keepPattern = true;
+        m_answer.filter = QStringLiteral("*.php;*.txt");
+        QVERIFY(search());
+        QCOMPARE(m_proposals, QStringList{proposed});
+        QCOMPARE(results()->Criteria().Pattern, proposed);
+        QTEST(rows(), "expected");
+        QCOMPARE(GetConfiguration().FindHistory().value(0), proposed);
+    }
+
+    // Of several documents the active one supplies the text, as its editor holds it; what was
+    // typed into the dialog before does not come back.
+    void proposalFollowsTheActiveDocument()
+    {
+        TEditorForm *edited = m_form->OpenDocument(m_dir.filePath(QStringLiteral("c.txt")), false, 0);
+        QVERIFY(edited);
+        edited->Editor->setText(QStringLiteral("fresh wording\n"));
+        edited->Editor->setCursorPosition(0, 2);
+        TEditorForm *page = m_form->OpenDocument(m_dir.filePath(QStringLiteral("b.php")), false, 0);
+        QVERIFY(page);
+        page->Editor->setCursorPosition(0, 8); // in "echo"
+
+        m_answer.pattern = QStringLiteral("needle"); // typed over the proposal
+        m_answer.filter = QStringLiteral("*.php");
+        QVERIFY(search());
+        QCOMPARE(m_proposals, QStringList{"echo"});
+        QCOMPARE(results()->Criteria().Pattern, QStringLiteral("needle"));
+
+        m_form->ActivateDocument(edited);
+        m_answer.keepPattern = true;
+        m_answer.where = fwOpenedFiles;
+        QVERIFY(search());
+        QCOMPARE(m_proposals, (QStringList{"echo", "fresh"}));
+        const QStringList found{"c.txt (1)", "  1: fresh wording"};
+        QCOMPARE(rows(), found);
+
+        // Refresh keeps the accepted text, whichever document is active by then.
+        m_form->ActivateDocument(page);
+        QSignalSpy finished(results(), &TSearchResultForm::SearchFinished);
+        results()->FormAction(QStringLiteral("acRefresh"))->trigger();
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(rows(), found);
+    }
+
+    // An empty document proposes nothing, although the history has a text; Find then runs nothing.
+    void emptyDocumentProposesNothing()
+    {
+        TEditorForm *document = m_form->OpenDocument(m_dir.filePath(QStringLiteral("c.txt")), false, 0);
+        QVERIFY(document);
+        document->Editor->setText(QString());
+        QSignalSpy finished(results(), &TSearchResultForm::SearchFinished);
+        m_answer.pattern = QStringLiteral("needle");
+        m_answer.cancel = true;
+        m_form->Action(QStringLiteral("acExFind"))->trigger();
+        QCOMPARE(GetConfiguration().FindHistory().value(0), QStringLiteral("needle"));
+        m_answer.cancel = false;
+        m_answer.keepPattern = true;
+        m_form->Action(QStringLiteral("acExFind"))->trigger();
+        QCOMPARE(m_proposals, (QStringList{QString(), QString()}));
+        QVERIFY(!results()->IsSearching());
+        QVERIFY(TestEnv::runEventsPast());
+        QVERIFY(!results()->IsSearching());
+        QCOMPARE(finished.size(), 0);
+    }
+
     // Double-clicking a match opens the file at the line; a file row toggles.
     void doubleClickGoesToTheLine()
     {
@@ -363,6 +460,8 @@
         m_answer.pattern.clear();
         m_form->Action(QStringLiteral("acExFind"))->trigger();
         QCOMPARE(m_dialogs, 2);
+        // No document is open: nothing is proposed, not even the text of the cancelled dialog.
+        QCOMPARE(m_proposals, (QStringList{QString(), QString()}));
         // A search that started would be running now or would have finished.
         QVERIFY(!results()->IsSearching());
         QVERIFY(TestEnv::runEventsPast());
